The test plug-in declares its parameters in one place, while the tests address them through the position enumerators from kAmount to kSecret. Nothing checks that the two agree. When they drift apart, the tests fail on a wrong value that says nothing about the cause. Have the plug-in stop the run at construction and say on stderr which position or count is wrong.

The constructor declares its records by id, for example 105 for "FFT" and 106 for "Secret". The header has a separate enumeration, kAmount to kSecret followed by kNumParams, that gives their positions. The link between the two is only the order of the SetParamInfo and related calls. The constructor ends after hiding record 106 and never compares that order with the enumerators. The dispatch tests rely on it, since they ask for parameter defaults by kAmount, kCount, kTrigger and kSecret.

Suppose someone declares "Secret" before "FFT". Today the constructor finishes normally, position 5 holds "Secret" and position 6 holds "FFT". A default query for kSecret then reads the buffer record, so the expected -0.25 probably turns into a bare mismatch of float bits. With the check in place, the loop reaches kFft, finds the wrong name, prints `TestPlugin position 5 holds "Secret", not "FFT"` and aborts. In the present, correct order every name matches, so construction prints nothing and continues as before.

I want a table that pairs each enumerator with the name of its record. A plain list of names in order would be shorter, but it would miss a reordering of the enumeration itself, because the list would still match the declarations. Comparing ids with 100 plus the position has the same weakness, as it never mentions an enumerator. Names are also what a reader of the message recognises. The check deliberately covers count, order and names. Types, ranges and defaults are the subject of the tests, and repeating them here would only duplicate the declarations.

Throwing is the obvious alternative for the failure, but the factory has a switch that throws on purpose, and the dispatcher probably turns any exception into FF_FAIL. A mistake in the fixture would then look like an injected fault. An assert disappears when NDEBUG is defined, and it cannot show both names. Printing with std::fprintf and calling std::abort avoids both problems, at the price of including <cstdlib>. The call has to come at the end of the constructor, when all the records exist.

Two cases concern the count. If someone adds an enumerator before kNumParams and forgets the table, a static_assert compares seven rows with eight and the build stops. If the table gets its row but the constructor gets no declaration, GetNumParams returns 7 and the message says that 7 parameters are declared, not 8. The count comparison runs before the loop, so each index in the table is below the number of records and GetParamRecord does not return null. The existing tests that instantiate the plug-in already exercise the matching case. A mismatch ends the process, so pinning it down would need a death test with a deliberately wrong plug-in, which I consider out of proportion for a fixture.

@@ -7,10 +7,50 @@
 #include "TestPlugin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 TestControls controls;
+
+namespace {
+
+struct DeclaredParam {
+    FFUInt32 index;
+    const char* name;
+};
+
+// The record each enumerator stands for; a new parameter needs a row here too.
+constexpr DeclaredParam kDeclaredParams[] = {
+    {kAmount, "Amount"},
+    {kCount, "Count"},
+    {kEnabled, "Enabled"},
+    {kTrigger, "Trigger"},
+    {kMode, "Mode"},
+    {kFft, "FFT"},
+    {kSecret, "Secret"},
+};
+static_assert(sizeof kDeclaredParams / sizeof kDeclaredParams[0] == kNumParams, "one row per parameter");
+
+// Aborts instead of throwing, so a mistake here cannot pass for an injected factory fault.
+void checkDeclaredParams(const CFFGLPluginManager& plugin)
+{
+    if (plugin.GetNumParams() != kNumParams) {
+        std::fprintf(stderr, "TestPlugin declares %u parameters, not %u\n", plugin.GetNumParams(),
+                     static_cast<FFUInt32>(kNumParams));
+        std::abort();
+    }
+    for (const DeclaredParam& expected : kDeclaredParams) {
+        const std::string& name = plugin.GetParamRecord(expected.index)->name;
+        if (name != expected.name) {
+            std::fprintf(stderr, "TestPlugin position %u holds \"%s\", not \"%s\"\n", expected.index,
+                         name.c_str(), expected.name);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 // Values start at zero, not at the declared defaults; those reach an instance through
 // setParameter.
@@ -36,6 +76,9 @@
     SetParamGroup(105, "Audio Analysis");
     SetParamInfo(106, "Secret", FF_TYPE_XPOS, -0.25f);
     FindParamRecord(106)->visible = false;
+
+    // Last, because it needs every record in place.
+    checkDeclaredParams(*this);
 }
 
 TestPlugin::~TestPlugin()
